The render benchmark draws the match at 1280x720 and at no other size, because the numbers are written into the code. The game's default screen is 1920x1080, so measuring a frame at that size, or checking how the rasteriser's share grows with the pixel count, means editing the source and rebuilding.

Let a run choose its size with `--frame_size=WIDTHxHEIGHT`. Without it, frames stay 1280x720 and the benchmarks keep their names. A value that is not two positive sizes should stop the program with a message and a non-zero status. The report's context should state the size used.

The size 1280x720 appears as literals in three calls: `Context::CreateOffscreen`, `Screen::SetSize` and the `BuildUI` call in the draw-list benchmark. The first two decide what the rig renders, and the third decides the area in which the overlay UI is laid out. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the library, so a run has no way to ask for another size. That matters here because the file's opening comment says the whole frame includes the rasteriser, which is Mesa's software one when there is no GPU, and its cost depends heavily on the number of pixels. `Screen` defaults to 1920x1080, so the size measured today is smaller than the game's own default.

The three calls have to agree. If only the context and the screen changed, `BuildUI` would still lay out the overlay for 1280x720 and the draw-list timing would describe a different frame from the rendered one. I therefore keep the size in one pair of file-level variables, `frameWidth` and `frameHeight`, initialised to 1280 and 720, and all three calls read them. They are set once, before any benchmark runs, so every rig in a process uses the same size.

The obvious alternative is to make the size a benchmark argument, next to the 0 and 1 that `BM_WholeFrame` already registers through `Arg`. That would compare sizes within one run, but it would put the size into the benchmark names, and any saved results or filters keyed on the present names would no longer match. It would also multiply the set-up, since each benchmark function builds its own rig. A command-line option leaves the registrations alone, and a person who wants two sizes runs the program twice.

An option of our own needs a hand-written `main`, because the library reports arguments it does not know as errors. `TakeFrameSize` removes the option from `argv` first, and the rest follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it, and a misspelt flag still ends the program with status 1. Since the names do not carry the size, I record it with `AddCustomContext`. Otherwise two saved reports made at different sizes could not be told apart. This context entry is the one addition to a run without the option.

Parsing should be strict, because a half-read size would give plausible but wrong numbers. `sscanf` with `%5dx%5d%c` must convert exactly two values. The trailing `%c` catches leftover text, and the five-character limit keeps the integers in range. A value over that limit fails to match instead of being cut short. When the option is repeated, the last value holds.

Take `--frame_size=1920x1080`. Today the program does not know this argument and the library rejects it, so nothing is measured. With the change, `width` is 1920 and `height` is 1080, the offscreen context and the screen are made at that size, `BuildUI` receives the same two numbers, and the context entry reads 1920x1080. For `--frame_size=1920x1080p`, `sscanf` converts three values, so the program prints the expected form and returns 1. `--frame_size=0x720` converts two values but fails the test for a width of at least 1.

One point still has to be checked. The screen size is set before the scene loads and the play is stepped, so the UI and anything else that reads `Screen` sees the chosen size during those frames too. That is right for a game running at that size, but the draw-call counts may then differ slightly between sizes. They should be compared with that in mind.

A check should pin down that a run without the option lists the same benchmark names as before and reports 1280x720. It should also confirm that a valid size appears in the context, and that an empty value, a zero side, a missing height and trailing text each end with status 1 before any benchmark starts.

@@ -1,4 +1,5 @@
-// One 1280x720 frame of the match drawn offscreen by the GL backend, the play stepped a few
+// One frame of the match, 1280x720 or the size that --frame_size=WIDTHxHEIGHT gives, drawn
+// offscreen by the GL backend, the play stepped a few
 // seconds in first: our CPU time to build and submit the frame (the draw lists and the GL calls,
 // without waiting for them), the whole frame including the rasteriser (Mesa's software one when
 // there is no GPU), and the draw calls and texture binds a frame takes.
@@ -26,6 +27,10 @@
 
 using Tarrowind::GameSystem::Managers::HeadlessMatch;
 
+// The frame's size in pixels, the same for every benchmark of a run; set before the first one.
+int frameWidth = 1280;
+int frameHeight = 720;
+
 struct Rig {
     std::unique_ptr<engine::gl::Context> context;
     std::unique_ptr<engine::gl::Device> device;
@@ -35,11 +40,11 @@
 
     // The match a few seconds in: fielders out, a batter at the plate or a ball in play.
     bool Make(int frames) {
-        context = engine::gl::Context::CreateOffscreen(1280, 720, &error);
+        context = engine::gl::Context::CreateOffscreen(frameWidth, frameHeight, &error);
         if (!context) return false;
         device = std::make_unique<engine::gl::Device>(engine::DefaultAssetsRoot() / "Shaders");
         backend = std::make_unique<engine::gl::GlRenderBackend>(*device, false);
-        engine::Screen::SetSize(1280, 720);
+        engine::Screen::SetSize(frameWidth, frameHeight);
         engine = std::make_unique<engine::Engine>();
         engine::HeadlessOptions o;
         HeadlessMatch::Configure(o, 1);
@@ -98,7 +103,7 @@
     for (auto _ : state) {
         p.BuildOpaque(*rig.engine, *cam, opaque);
         p.BuildTransparent(*rig.engine, *cam, transparent);
-        p.BuildUI(*rig.engine, nullptr, 1280, 720, ui);
+        p.BuildUI(*rig.engine, nullptr, frameWidth, frameHeight, ui);
         benchmark::DoNotOptimize(opaque.vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(opaque.vertices().size() + transparent.vertices().size() + ui.vertices().size());
@@ -137,6 +142,39 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments (the last one holds) and sets the frame's
+// size; false, with the reason printed, when the value is not two sizes of at least one pixel.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0;
+        const int read = std::sscanf(argv[i] + flag.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, such as 1920x1080\n", argv[i]);
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
